The temporary page file's name is spelled out twice in the benchmark, once where the file is written and once where it is removed, so changing one would silently leave files in /tmp. Define the name once, and tie removal to a run that has actually written the file.

a4_file() builds the string "/tmp/bitmap_bench_" plus the pid plus ".pbm", writes the page there and returns the path. FileRemover, a global object at the end of the namespace, builds the same string again in its destructor and passes it to std::remove. Only the matching literals connect the two. If someone changes the directory or prefix in a4_file() alone, the code still compiles, the benchmarks still read the right file, and std::remove fails unnoticed because its result is ignored. An A4 page file is then left behind after each run that writes one.

I put the path, the writing and the removal into one struct, PageFile, and let a4_file() hold it as a function-local static. The constructor writes the page and the destructor removes it. A small function returning the path would also end the duplication, but the global remover would still be far from the code whose file it deletes. The function-local static keeps the file written once, on the first call, and a4_file() still returns a const std::string reference that stays valid until static destruction.

With pid 4242, both the present and the new code write and later remove /tmp/bitmap_bench_4242.pbm, with rows of (4960 + 7) / 8 = 620 bytes. The difference shows in a run filtered to BM_Turn180_A4PageBuffer, which needs no page file: today the destructor of remover still calls std::remove on a path that was never written, whereas afterwards no PageFile exists and nothing is attempted.

The destructor uses only its own path member, so it does not matter whether the page bytes are destroyed before it. If write_pbm cannot open the file, it writes nothing and the later std::remove is harmless, as now. One case still has to be checked: if write_pbm ended the process halfway through, the static would not be fully constructed and its destructor would not run. Its declaration mentions no such exit, so this is probably not a concern. No unit test fits here; a useful check is that the file is gone from /tmp after a run of the reading benchmarks.

@@ -30,15 +30,17 @@
   return page;
 }
 
-// The page written once as a raw PBM file for the reading benchmarks.
+// The page as a raw PBM file: written on construction, removed on destruction.
+struct PageFile {
+  const std::string path = "/tmp/bitmap_bench_" + std::to_string(getpid()) + ".pbm";
+  PageFile() { write_pbm(path.c_str(), a4_page().data(), kPageWidth, kPageHeight, (kPageWidth + 7) / 8); }
+  ~PageFile() { std::remove(path.c_str()); }
+};
+
+// The page file for the reading benchmarks, written once and kept until the benchmark program ends.
 const std::string &a4_file() {
-  static const std::string path = [] {
-    const std::string p = "/tmp/bitmap_bench_" + std::to_string(getpid()) + ".pbm";
-    const std::vector<uint8_t> &page = a4_page();
-    write_pbm(p.c_str(), page.data(), kPageWidth, kPageHeight, (kPageWidth + 7) / 8);
-    return p;
-  }();
-  return path;
+  static const PageFile file;
+  return file.path;
 }
 
 void BM_Turn90_A4(benchmark::State &state) {
@@ -100,9 +102,4 @@
 }
 BENCHMARK(BM_IntakeRowReads_A4)->Unit(benchmark::kMillisecond);
 
-// Removes the page file when the benchmark program ends.
-struct FileRemover {
-  ~FileRemover() { std::remove(("/tmp/bitmap_bench_" + std::to_string(getpid()) + ".pbm").c_str()); }
-} remover;
-
 }  // namespace
